The context menu look test checks the entry under the pointer only at the top of the menu, and only once. A menu that lights up from top to bottom, or a highlight that stays on the first entry after the pointer has moved on, passes today. For the track list's menu and the tree's menu alike, please have the test confirm that the highlight stays within the entry under the pointer, that it passes to another entry further down with a readable caption and the same highlight colour, and that it returns with the pointer. The existing colour checks stay.

The highlight part of checkMenuAt moves the pointer to 20 pixels right of and 8 pixels below the menu's corner, then polls a screenshot that is only 16 rows high. Once that strip yields a result, the test asks two things of it: that the highlight is not near the menu's ground, and that the lit caption stands out. Both questions concern the top of the menu and a single pointer position.

Two plausible faults therefore go unnoticed. A menu that repaints its whole area in the highlight colour looks right in a 16-row strip. A highlight that never leaves the first entry looks right too, because the pointer goes nowhere else inside the menu before the click on the strip closes it. The file's opening comment promises that the entry under the pointer lights, and that promise covers more than what is measured.

To measure the extent I need a notion of a lit row. litRow takes the commonest colour of one picture row, leaving out two pixels at each side, and calls the row lit when that colour is not near the menu's ground within 0x20. This is the same tolerance the existing check uses to tell the highlight from the ground, so the two cannot disagree about what counts as a highlight. A row crossed by a caption should still be judged by its background, since the letters probably cover less of it.

litBand grows a run of lit rows up and down from a given row and stops two rows short of the picture's edges. The two rows match the margin that the colour check uses to stay clear of the border and the shadow. If the starting row is not lit, the band has height 0, which callers can test directly.

I measure the band instead of assuming an entry height. A constant for the height would tie the test to one font and one layout, and it would need care whenever the skin changes. The only fixed position is the pointer row 8, which the test already relies on, and it gets a name because several checks now refer to it.

Take a menu 200 rows high with a ground of 202020 and a highlight of 5A5A5A. The channels differ by 0x3A, which is more than 0x20, so highlighted rows count as lit. If the first entry covers rows 2 to 19, litBand returns top 2 and bottom 20, a height of 18. The room below is 200 - 2 - 20, which is 178 rows, far more than the 9 rows that half an entry needs, so the highlight is confined.

If the same menu lit up throughout, the present checks would still pass, because the strip at the top holds 5A5A5A with a readable caption. With the new measurement the band runs from 2 to 198, the room below is 0, and the condition never holds. The test then fails with the band's rows and the menu's height in the message, which is enough to recognise the fault.

The second step is to move the pointer to another entry. I do not want to demand that the entry directly below lights, because it might be a separator or greyed out. Instead the pointer walks down in steps of half the first entry's height until some entry satisfies the check, and starts again below the first entry when it reaches the bottom. In the example the walk starts at row 24, and its next stop is row 33.

An entry satisfies the walk only when row 8 is no longer lit, the band at the pointer is at least half as high as the first entry, its caption stands out, and its ground is near the first highlight within 0x10. The height condition keeps a separator line of one or two rows from passing as an entry. The row 8 condition is the one that catches a highlight left behind.

The pointer stays at each row for ten polls before it moves on. The program repaints in its own time, and on a busy machine a screenshot taken right after a move may still show the previous highlight. If the pointer moved at every poll, a steady delay could keep the picture permanently behind it. Ten polls cost little, since the walk should normally end at one of its first stops.

Finally the pointer goes back to row 8, and the test waits until that row is lit and the other entry's row is not. This checks the return, and it also leaves the pointer on the first entry before the menu is closed, just as it is now. If the other entry opens a submenu, leaving it probably closes the submenu again, so the closing click should meet the same situation as before.

Everything is polled through eventually, because a single screenshot could catch the old highlight before it has been cleared. The walk runs only when the band is confined. Its starting row is then certain to lie inside the picture, since half a step is always less than the room that has been required. A menu that fails the confinement check reports that one fault and does not collect follow-up failures.

The screenshot of the whole menu is now needed in four places, so a small lambda, picture, takes it, and the existing colour check uses it with the same rectangle. The helpers stand beside coloursOf and reuse it. The rest of checkMenuAt keeps its order, and because both menus go through this lambda, the list and the tree get the same checks without a second copy.

One assumption remains to be checked against the program: each menu needs at least one further entry that lights with a readable caption. That is probably so, as the test already speaks of captions in the plural for both menus. What the test should pin down is the behaviour and not the layout, so it names no entry, no count of entries and no entry height.

@@ -3,9 +3,10 @@
 // its tree, opens a menu whose ground is as dark as the drawn menu bar's
 // and whose captions are drawn in the menu bar titles' colour; the entry
 // under the pointer lights in a colour of its own and its caption stays
-// readable on it. Everything is read off the screen: the menu is the
-// window that appears with the right click, the skin's colours are those
-// the menu bar strip shows at the window's top.
+// readable on it. The highlight is that entry's alone: it goes with the
+// pointer to another entry and comes back with it. Everything is read off
+// the screen: the menu is the window that appears with the right click, the
+// skin's colours are those the menu bar strip shows at the window's top.
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramScreen.h"
@@ -93,6 +94,32 @@
         if (n >= 3 && distance > farthest) farthest = distance, c.ink = colour, c.inked = true;
     }
     return c;
+}
+
+// A row of the menu's picture that lies in its first entry.
+constexpr int kFirstEntryRow = 8;
+
+// Whether row `y` of a menu's picture is lit: its commonest colour, clear of
+// the border, is not the menu's ground.
+bool litRow(const TestSupport::XScreenshot& menu, int y, uint32_t ground)
+{
+    return !near(coloursOf(menu, 2, y, menu.width() - 4, 1).ground, ground, 0x20);
+}
+
+// The rows from `top` to before `bottom`.
+struct Band {
+    int top = 0, bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// The unbroken run of lit rows around row `at`; empty when that row is not lit.
+Band litBand(const TestSupport::XScreenshot& menu, int at, uint32_t ground)
+{
+    Band band{at, at};
+    if (!litRow(menu, at, ground)) return band;
+    while (band.top > 2 && litRow(menu, band.top - 1, ground)) --band.top;
+    while (band.bottom < menu.height() - 2 && litRow(menu, band.bottom, ground)) ++band.bottom;
+    return band;
 }
 
 std::string hex(uint32_t c)
@@ -161,7 +188,8 @@
     }
 
     TestSupport::XTestHand hand(server.display());
-    // Right-clicks at the window's point and checks the menu that opens.
+    // Right-clicks at the window's point and checks the menu that opens: its
+    // colours, and the highlight that goes with the pointer.
     auto checkMenuAt = [&](int wx, int wy, const std::string& what) {
         const auto [rx, ry] = toRoot(wx, wy);
         hand.moveTo(rx, ry);
@@ -179,7 +207,11 @@
             return menu.has_value();
         })) << "no menu opened on the right click on " << what;
 
-        TestSupport::XScreenshot shot(server.display(), root, menu->left, menu->top, menu->width, menu->height);
+        // The whole menu as the screen shows it now.
+        auto picture = [&] {
+            return TestSupport::XScreenshot(server.display(), root, menu->left, menu->top, menu->width, menu->height);
+        };
+        const TestSupport::XScreenshot shot = picture();
         ASSERT_TRUE(shot.valid());
         // Clear of the border and the shadow.
         const Colours look = coloursOf(shot, 2, 2, menu->width - 4, menu->height - 4);
@@ -190,7 +222,7 @@
 
         // The first entry lit under the pointer: a band of another colour,
         // its caption still far from it in brightness.
-        hand.moveTo(menu->left + 20, menu->top + 8);
+        hand.moveTo(menu->left + 20, menu->top + kFirstEntryRow);
         std::optional<Colours> lit;
         EXPECT_TRUE(eventually([&] {
             TestSupport::XScreenshot now(server.display(), root, menu->left, menu->top, menu->width, 16);
@@ -203,6 +235,51 @@
         if (lit) {
             EXPECT_FALSE(near(lit->ground, look.ground, 0x20)) << what << ": the highlight " << hex(lit->ground);
             EXPECT_TRUE(lit->inked) << what << ": the lit caption does not stand out from " << hex(lit->ground);
+
+            // The highlight is one entry's: it ends with room for another
+            // entry below, where the menu keeps its ground.
+            Band entry;
+            const bool confined = eventually([&] {
+                const TestSupport::XScreenshot now = picture();
+                if (!now.valid()) return false;
+                entry = litBand(now, kFirstEntryRow, look.ground);
+                const int room = menu->height - 2 - entry.bottom;
+                if (entry.height() == 0 || room < std::max(1, entry.height() / 2)) return false;
+                return near(coloursOf(now, 2, entry.bottom, menu->width - 4, room).ground, look.ground, 0x20);
+            });
+            EXPECT_TRUE(confined) << what << ": the highlight is not one entry's, it takes the rows from " << entry.top
+                                  << " to before " << entry.bottom << " of " << menu->height;
+            if (confined) {
+                // The pointer walks down until another entry has the
+                // highlight; a separator or a greyed entry is passed over.
+                const int step = std::max(1, entry.height() / 2);
+                const int start = entry.bottom + step / 2;
+                int at = start, polls = 0;
+                hand.moveTo(menu->left + 20, menu->top + at);
+                EXPECT_TRUE(eventually([&] {
+                    const TestSupport::XScreenshot now = picture();
+                    if (now.valid() && !litRow(now, kFirstEntryRow, look.ground)) {
+                        const Band other = litBand(now, at, look.ground);
+                        if (other.height() >= step) {
+                            const Colours band = coloursOf(now, 2, other.top, menu->width - 4, other.height());
+                            if (band.inked && near(band.ground, lit->ground, 0x10)) return true;
+                        }
+                    }
+                    // Some polls at each row: the program draws in its own time.
+                    if (++polls % 10 == 0) {
+                        at = at + step < menu->height - 2 ? at + step : start;
+                        hand.moveTo(menu->left + 20, menu->top + at);
+                    }
+                    return false;
+                })) << what << ": the highlight did not go with the pointer to an entry below the first";
+
+                // And back to the first entry.
+                hand.moveTo(menu->left + 20, menu->top + kFirstEntryRow);
+                EXPECT_TRUE(eventually([&] {
+                    const TestSupport::XScreenshot now = picture();
+                    return now.valid() && litRow(now, kFirstEntryRow, look.ground) && !litRow(now, at, look.ground);
+                })) << what << ": the highlight did not come back to the first entry with the pointer";
+            }
         }
         // A click on the strip beside the titles closes the menu.
         const auto [sx, sy] = toRoot(width - 8, 11);
